The camera drift behind the backgrounds can get stuck, or can start when it should not. If a scene sets no background, the first one chosen appears, but a camera that is not yet allowed to move stays still for good. A background whose speed range yields zero or a negative speed stalls the drift. An arrival also sends the camera off again while it follows an object or has just been halted. The first choice should set the camera going, drifts should run at a positive speed, and arrivals should leave a halted or following camera alone.

The drift is a loop with two drivers. The camera's arrival event calls DoRandomMove, and Update calls it again when no move came about. DoRandomMove is also the place where the camera gets its speed, its lerp movement type and AllowMove(true). The loop therefore depends on DoRandomMove having run to its end at least once, and on the speed it passes being one that gets the camera to its target. Neither is guaranteed today.

The first gap is a scene without a starting background. DoRandomMove returns as soon as curBackgroundItem is none, so AllowMove(true) is not reached. When the player then picks a background, the selection handler only calls SetTarget(0, 0). CameraController starts with moveAllowed false and does nothing until AllowMove(true), and Update returns on !moveAllowed. Unless the scene or another component has allowed the camera to move, no arrival follows and no drift begins.

For example, take no current background, a camera at (2, 0) with moveAllowed false, and a choice of background 2. Under the present lines posTarget becomes (0, 0), moveAllowed stays false and the camera remains at (2, 0). With the change the same choice also sets a speed drawn from background 2, sets lerp and allows the move, so the camera heads for the centre, and its arrival starts the first drift. If the camera is already at (0, 0), the distance of 0 is below CameraController::kArrivedWithin, and Update starts the drift instead.

The second gap is the speed. GetRandomSpeed draws from minSpeed to maxSpeed, which are plain scene fields, and the result goes straight into SetSpeedMove. A lerp at speed 0 probably makes no progress, and a negative speed is no better. Suppose both fields are 0, the camera is at (0, 0) and the target is (3, 0). Today the speed passed is 0, the distance stays 3, and Update finds the camera neither arrived nor near. Choosing another background does not help a camera that is stuck away from the centre, because that only changes the target and leaves the speed at 0. With the change the speed is 0.1 and the camera gets there.

For the fallback I take 0.1, which is the default minSpeed of a BackgroundItem, so a badly set background drifts like a slow default one. I replace only speeds that are not positive. A general lower limit would also speed up backgrounds that are deliberately very slow, and I have no basis for choosing where such a limit should lie. The comparison is speed > 0.0f, so a NaN takes the fallback as well. I also keep a single draw per drift instead of drawing again, because a range of 0 to 0 would never yield anything better.

This does change a background that uses speed 0 to hold the camera still. I accept that, because away from the centre the same setting also freezes the camera for whichever background is chosen next. Someone who wants a still view can set the four bounds to a single point, and the camera then stays there.

The third gap is the arrival handler. Update says that no drift may start while the camera is halted or following something, and it checks moveAllowed and needFollow. CameraController_OnMoveFinished checks neither. Reaching a followed object probably raises the same event, and DoRandomMove then overwrites at least the target, speed and movement type. A handler that runs earlier on the same event may also have called AllowMove(false), which DoRandomMove would undo at once. I put the rule into one small predicate, MayDrift, and use it in both places so that they cannot diverge again.

Skipping an arrival must not break the loop, and Update already covers that. Once the camera is allowed to move again and rests within kArrivedWithin of posTarget, Update calls DoRandomMove. StopFollow fixes the target at the followed object's place, so the drift resumes after following as well, either directly from Update or after the remaining distance has been covered.

I considered simply calling AllowMove(true) on every choice of a background. That would close the first gap, but it would also release a camera that was halted on purpose while a background was shown. So a choice with a current background keeps the plain SetTarget(0, 0), and only a choice without one sets the camera going. The current item also reads as none after it has been destroyed. A choice in that state then starts the camera too, even a halted one, which I find reasonable because the drift has to begin anew there.

The two paths that send the camera off need the same chain of target, speed, movement type and permission, so I move that chain into a file-local function, SendCamera. DoRandomMove passes its drawn point and the current item, and the first choice passes the centre and the chosen item. The order of random draws in DoRandomMove does not change: the points come first, then one speed. The header needs nothing new, since the helpers use only public members of CameraController and BackgroundItem.

Tests should pin down a first choice without a starting background, checking moveAllowed, a positive speedMove and a later drift target. They should also check that a choice made with a background shown leaves a halted camera halted. A speed range of 0 to 0 should give 0.1, while a range of 0.005 to 0.005 should stay at 0.005. Finally, raising OnMoveFinished with needFollow set, or with moveAllowed false, should leave the target and speed untouched, and the drift should resume from Update once the camera is free.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera drift as a loop: DoRandomMove sets a target, the camera's arrival event calls it
- * again, and Update restarts the loop when no move came about. Choosing a background only
- * redirects the camera and swaps curBackgroundItem; the drift then continues by itself in the new
- * area, since every drift reads its bounds and speed from the current item.
+ * again, and Update restarts the loop when no move came about. Neither of the two starts a drift
+ * while the camera is halted or follows something. Choosing a background only redirects the camera
+ * and swaps curBackgroundItem; the drift then continues by itself in the new area, since every
+ * drift reads its bounds and speed from the current item. When no background was shown before, the
+ * choice also sets the camera going, because there is no drift to continue.
  */
 #include "creative/BackgroundController.h"
 
@@ -26,6 +28,30 @@
     return camera.transform().position().xy();
 }
 
+// A halted camera stays where it is, and one that follows something belongs to what it follows.
+bool MayDrift(const CameraController& camera) {
+    return camera.moveAllowed && !camera.needFollow;
+}
+
+// The drift speed when a background's range yields none that moves the camera; the same as the
+// default minSpeed of a BackgroundItem.
+constexpr float kFallbackDriftSpeed = 0.1f;
+
+// At zero or a negative speed the camera would never arrive, and the drift would stop for good,
+// even after another background is chosen.
+float DriftSpeed(const BackgroundItem& background) {
+    const float speed = background.GetRandomSpeed();
+    return speed > 0.0f ? speed : kFallbackDriftSpeed;
+}
+
+// Sets the camera going toward the point, at a speed of the background.
+void SendCamera(CameraController& camera, platform::Vector2 target, const BackgroundItem& background) {
+    camera.SetTarget(target)
+        .SetSpeedMove(DriftSpeed(background))
+        .SetCameraMovementType(CameraController::CameraMovementType::lerp)
+        .AllowMove(true);
+}
+
 }  // namespace
 
 void BackgroundController::OnEnable() {
@@ -43,11 +69,16 @@
 }
 
 void BackgroundController::CameraController_OnMoveFinished() {
-    DoRandomMove();
+    const CameraController* camera = CameraController::instance.Get();
+    // The camera may have arrived at something it follows, or a handler called before this one may
+    // have halted it. Passing over such an arrival does not end the loop: Update starts the next
+    // drift once the camera is free again and at its target.
+    if (camera != nullptr && MayDrift(*camera)) DoRandomMove();
 }
 
 void BackgroundController::DoRandomMove() {
     CameraController* camera = CameraController::instance.Get();
+    // Without a background there is no area to drift in; choosing one sets the camera going then.
     if (camera == nullptr || !curBackgroundItem) return;
     platform::Vector2 target = curBackgroundItem->GetRandomPos();
     // The draw above the loop counts as the first, so at most 16 points are tried. If the area is
@@ -55,10 +86,7 @@
     // another drift.
     for (int draw = 1; draw < kDriftDraws && Near(target, CameraPoint(*camera)); ++draw)
         target = curBackgroundItem->GetRandomPos();
-    camera->SetTarget(target)
-        .SetSpeedMove(curBackgroundItem->GetRandomSpeed())
-        .SetCameraMovementType(CameraController::CameraMovementType::lerp)
-        .AllowMove(true);
+    SendCamera(*camera, target, *curBackgroundItem);
 }
 
 BackgroundItem* BackgroundController::FindBackground(int bgNumber) const {
@@ -78,7 +106,16 @@
     BackgroundItem* next = FindBackground(bgNumber);
     if (next == nullptr) return;
     CameraController* camera = CameraController::instance.Get();
-    if (camera != nullptr) camera->SetTarget(0, 0);
+    if (camera != nullptr) {
+        if (curBackgroundItem) {
+            // Only the target changes, so a camera halted on purpose stays halted.
+            camera->SetTarget(0, 0);
+        } else {
+            // With no background shown, no drift may have allowed the camera to move yet, and then
+            // neither an arrival nor Update would ever start one.
+            SendCamera(*camera, platform::Vector2{0.0f, 0.0f}, *next);
+        }
+    }
 
     platform::Transform& nextTr = next->transform();
     // The starting colour is set before the object is switched on, so the background does not
@@ -93,13 +130,13 @@
 }
 
 // A target the camera reaches within one step (or is at already) never raises a move, so no
-// arrival would ever start the next drift: start it here instead.
+// arrival would ever start the next drift: start it here instead. The same goes for an arrival that
+// was passed over because the camera was halted or following something.
 void BackgroundController::Update() {
     const CameraController* camera = CameraController::instance.Get();
     // While the camera is moving, the arrival event will carry on the drift; while it is halted or
     // following something, no drift may start.
-    if (camera == nullptr || !camera->moveAllowed || camera->needFollow || camera->IsCameraInMoveNow())
-        return;
+    if (camera == nullptr || !MayDrift(*camera) || camera->IsCameraInMoveNow()) return;
     if (Near(CameraPoint(*camera), camera->posTarget)) DoRandomMove();
 }
 
